The oscillator reference test returns at once when python3-numpy is missing, so on such a machine it calls no kernel body and a plainly wrong one goes unnoticed. Several references need no numpy: the triangle, bent saw, square and rising saw have exact formulas, and the complex exponential and spectral tilt can be computed with the standard maths library. Please have the test judge those on every machine, including the unchanged bins at or below 20 Hz. The numpy comparison should stay as it is where numpy is available, and the skip message should say what was still checked.

The test starts with a shell call that tries to import numpy, and GTEST_SKIP returns from the test body when that call fails. This happens before the ostringstream exists, so no section is built and no kernel body runs. On a machine without python3-numpy, the test therefore says nothing about the kernels, not even that they return finite numbers. The cause is the order of the steps: a requirement of the last step guards all of them.

Python is only needed to judge the text file at the end. Running the bodies and writing their outputs into the stream is plain C++. If I move the import check to just after AddTilt(out), every body that the processor can run is executed whatever Python offers. That alone would only catch crashes, so the functions that run the bodies also need something to compare with.

For part of the work a reference is easy to write in C++. The header of the periodic kernels defines waveforms 6, 8, 10 and 11 by piecewise-linear formulas, and the phase grid has steps of 1/4096 over three cycles either side of 0. All intermediate values are small multiples of powers of two, so they fit in a float without rounding. I can therefore demand equality there and do not have to choose a tolerance.

Waveforms 0 to 5 and 7 are polynomial approximations, and 9 is one for part of its cycle. Judging them would need an error bound for each fit, and I have no figure for those bounds in this file. Guessing one would give either a fragile test or an empty one. I leave these eight to the numpy comparison, and a small predicate, HasExactForm, states which waveforms are judged in process.

The square needs care with negative phases. Its definition truncates 2x toward zero and takes the parity, so it is not periodic across phase 0. A reference built from the fractional part would be wrong at every phase below 0 that is not a multiple of one half. At phase -0.25, 2x is -0.5, which truncates to 0, an even number, so the expected value is +1. I use the same conversion to int64_t and test the remainder against 0, which also treats -1 as odd.

The same phase shows the other three formulas. The fractional part of -0.25 is 0.75, so the rising saw gives 0.5 and the bent saw gives |1 - 1.125| times 2 minus 1, which is -0.75. The triangle shifts the phase by 0.25 to 0 and gives -1. Today, without numpy, none of these values is ever computed. With the change, a body that returned 0.25 for the rising saw there would fail with its label, the element index and both numbers.

For the complex exponential, the inputs a and b are already separate vectors, so the reference is exp(a) times cos(b) and sin(b) in double. The allowance has to scale with exp(a) and not with each part. Near a zero of the cosine, the real part is tiny while the rounding of the reduced angle is not, so a relative bound on that part alone would reject a sound result. Scaling by the modulus describes the error that the arithmetic really produces.

For the tilt, the header gives the gain as max(r, 1) raised to dbPerOctave log2(10) / 20, where r is the bin's frequency over 20 Hz. With a rate of 48000 and a count of 1500, bin 1 has r = 0.8, so its gain must be exactly 1 and the output must equal the source. With a count of 37, bin 1 has r of about 32.4, and the allowance is relative to the expected value. The sources are drawn from 0 to 2, so that expected value is never negative.

Very few bins fall below 20 Hz at that rate. I therefore add one more run per body at a sample rate of 40, where r is i / count and stays below 1 for the whole array. Every output must then equal its source for all three tilts. This pins the clamp through whole vector groups and not only at the first element. The run happens after the section is written, so it reuses dst without disturbing the text.

The tolerance for the two approximated kernels is 64 times FLT_EPSILON, about 7.6e-6. The header says that the wide bodies agree with the generic one to a few units in the last place, and the tilt also multiplies a logarithm of up to about 7.1 before the exponential, which enlarges its rounding. The bound leaves room for that and still rejects a wrong coefficient of any weight or a swapped sine and cosine. Finer judgement belongs to the script.

One helper, ExpectWithin, does all the comparisons. It takes the references and an allowance per element, where an allowance of 0 means equality, so exact and approximate cases share one path. The condition is written as a negated less-or-equal, because a NaN makes the comparison false and so counts as a miss. It reports only the first miss, since a broken periodic body could otherwise print up to 24577 failures, one for each grid phase.

I considered separate tests for the in-process checks. That would mean running every body twice, or splitting each function into a part that runs bodies and a part that consumes their results. Placing the checks next to the existing Line calls keeps them on exactly the arrays that go into the file. The cost is that a machine without numpy still shows the test as skipped, so the skip message has to say that the in-process references were checked.

A skip after a failure must not hide the failure. GoogleTest counts a test as skipped only if it has not failed, so an ADD_FAILURE recorded while the sections are built still makes the test fail when GTEST_SKIP follows. The checks are also non-fatal, so on a machine with numpy the script still runs after an in-process miss and adds its own verdict.

The text handed to the script must not change, because its parser relies on the headers and the line order. The new references draw nothing from the random generators and write nothing to the stream, so the sections keep their contents and order. The new code needs algorithm, cfloat, cmath and cstdint, which I include directly. The comment at the top should describe both kinds of reference, since numpy is no longer the only one.

@@ -1,10 +1,17 @@
 // Oscillator kernels against independent references in numpy (Debian's
 // python3-numpy): the fast periodic waveforms against their ideal waveforms
 // on a dense phase grid, the complex exponential against numpy's complex128
-// exponential, the spectral tilt against its gain in double.
+// exponential, the spectral tilt against its gain in double. The references
+// that need no numpy are also computed in process, on every machine: the
+// piecewise-linear waveforms exactly, the complex exponential and the tilt
+// with the maths library in double.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +52,25 @@
     return label;
 }
 
+// How far an approximated result may lie from its in-process reference, relative to the size of
+// the exact result. It is loose on purpose: it leaves room for the rounding of every body and
+// still catches a wrong one. Finer judgement belongs to the script.
+constexpr double kTolerance = 64 * (double)FLT_EPSILON;
+
+// Compares one body's outputs with references in double, each within its own allowance; an
+// allowance of 0 asks for the exact value. Only the first miss is reported, so a wrong body gives
+// one message and not thousands. The condition is negated so that a NaN counts as a miss.
+void ExpectWithin(const std::string& what, const std::vector<float>& got, const std::vector<double>& want,
+                  const std::vector<double>& allowed) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!(std::fabs(got[i] - want[i]) <= allowed[i])) {
+            ADD_FAILURE() << what << " element " << i << ": " << got[i] << ", reference " << want[i]
+                          << ", allowed error " << allowed[i];
+            return;
+        }
+    }
+}
+
 // Writes one array as one line of text. Seventeen significant digits bring back every double
 // exactly, and a float widened to double as well, so the text adds no error of its own.
 template <class T> void Line(std::ostringstream& out, const std::vector<T>& values) {
@@ -65,7 +91,33 @@
     return x;
 }
 
-// Writes one section per body: a header, the phases, then the outputs. The outputs are float even
+// The waveforms given by a piecewise-linear formula: triangle, bent saw, square and rising saw.
+// The others are polynomial approximations, at least in part, and are left to the script.
+bool HasExactForm(int k) {
+    return k == 6 || k == 8 || k == 10 || k == 11;
+}
+
+// The value of such a waveform. On the phases of Grid nothing is rounded, in float or in double,
+// so every body must return exactly this.
+double ExactWaveform(int k, double x) {
+    const double a = x - std::floor(x);
+    switch (k) {
+    case 6: {
+        const double shifted = x + 0.25 - std::floor(x + 0.25);
+        return 1 - std::fabs(4 * shifted - 2);
+    }
+    case 8:
+        return std::fabs(1 - 1.5 * a) * 2 - 1;
+    case 10:
+        // Truncation toward zero, not floor: the square is not periodic across phase 0.
+        return (int64_t)(2 * x) % 2 == 0 ? 1 : -1;
+    default:
+        return 2 * a - 1;
+    }
+}
+
+// Judges the waveforms that have an exact form, and writes one section per body for all of them:
+// a header, the phases, then the outputs. The outputs are float even
 // when the phases are double, and these kernels take the source before the destination.
 // std::type_identity_t keeps the last parameter out of template deduction, so nullptr can be
 // passed for it.
@@ -73,6 +125,10 @@
 void AddPeriodic(std::ostringstream& out, const char* precision, int k, const ZKernel<F>& kernel,
                  std::type_identity_t<F>* emulatedBody) {
     const std::vector<T> x = Grid<T>();
+    std::vector<double> want;
+    if (HasExactForm(k))
+        for (T phase : x)
+            want.push_back(ExactWaveform(k, phase));
     for (auto& b : kt::AllBodies(kernel, emulatedBody)) {
         std::vector<float> y(x.size());
         b.body(x.data(), y.data(), (int32_t)x.size());
@@ -80,6 +136,8 @@
             << "\n";
         Line(out, x);
         Line(out, y);
+        if (HasExactForm(k))
+            ExpectWithin(kernel.Name() + (" " + b.label), y, want, std::vector<double>(want.size()));
     }
 }
 
@@ -102,6 +160,15 @@
             b[(size_t)i] = i % 4 == 0 ? im(rng) / 50 : im(rng);
             src.push_back(a[(size_t)i]);
             src.push_back(b[(size_t)i]);
+        }
+        std::vector<double> wantRe, wantIm, allowed;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const double modulus = std::exp((double)a[i]);
+            wantRe.push_back(modulus * std::cos((double)b[i]));
+            wantIm.push_back(modulus * std::sin((double)b[i]));
+            // Relative to the modulus and not to each part: a part near 0 still carries the
+            // rounding of the reduced angle.
+            allowed.push_back(kTolerance * modulus);
         }
         for (auto& body : kt::AllBodies(ComplexExpF, &emulated::ComplexExpF)) {
             std::vector<float> dst(src.size()), outRe, outIm;
@@ -117,6 +184,9 @@
             Line(out, b);
             Line(out, outRe);
             Line(out, outIm);
+            const std::string what = "cexp " + body.label + "/n" + std::to_string(count);
+            ExpectWithin(what + " real", outRe, wantRe, allowed);
+            ExpectWithin(what + " imaginary", outIm, wantIm, allowed);
         }
     }
 }
@@ -129,6 +199,14 @@
         for (float& v : src)
             v = value(rng);
         for (double db : {0.0, 6.0, -4.5}) {
+            const double exponent = db * std::log2(10.0) / 20;
+            std::vector<double> want, allowed;
+            for (size_t i = 0; i < src.size(); ++i) {
+                // The bin's frequency over 20 Hz; at and below 1 the gain is exactly 1.
+                const double ratio = (double)i * 48000 / (40.0 * count);
+                want.push_back(src[i] * std::pow(std::max(ratio, 1.0), exponent));
+                allowed.push_back(ratio <= 1 ? 0.0 : kTolerance * want.back());
+            }
             for (auto& body : kt::AllBodies(SpectralTiltF, &emulated::SpectralTiltF)) {
                 std::vector<float> dst(src.size());
                 body.body(dst.data(), src.data(), count, db, 48000);
@@ -137,16 +215,21 @@
                 out << "## tilt " << Word(body.label) << " " << count << " " << db << " 48000\n";
                 Line(out, src);
                 Line(out, dst);
+                const std::string what =
+                    "tilt " + body.label + " n" + std::to_string(count) + " dB " + std::to_string(db);
+                ExpectWithin(what, dst, want, allowed);
+                // At a rate of 40 every bin lies below 20 Hz, so the source comes back unchanged.
+                body.body(dst.data(), src.data(), count, db, 40);
+                ExpectWithin(what + " below 20 Hz", dst, std::vector<double>(src.begin(), src.end()),
+                             std::vector<double>(src.size()));
             }
         }
     }
 }
 
 TEST(OscillatorReference, KernelsMatchNumpy) {
-    // The exit status is nonzero if Python does not start or numpy does not import; the test is
-    // then skipped and not failed.
-    if (std::system((Python() + " -c 'import numpy' >/dev/null 2>&1").c_str()) != 0)
-        GTEST_SKIP() << "python3-numpy missing";
+    // Building the sections runs every body and makes the in-process checks, so it comes before
+    // the question whether numpy is there.
     std::ostringstream out;
     TZ_FAST_PERIODIC_WIDE_LIST(TZ_ADD_PERIODIC)
     AddPeriodic<float>(out, "F", 11, FastPeriodicArrayF11, nullptr);
@@ -154,6 +237,10 @@
     AddPeriodic<double>(out, "D", 11, FastPeriodicArrayD11, nullptr);
     AddComplexExp(out);
     AddTilt(out);
+    // The exit status is nonzero if Python does not start or numpy does not import; the rest of
+    // the test is then skipped. A failure recorded above still fails the test.
+    if (std::system((Python() + " -c 'import numpy' >/dev/null 2>&1").c_str()) != 0)
+        GTEST_SKIP() << "python3-numpy missing: only the in-process references were checked";
     testsupport::TempFolder folder;
     const std::string file = folder.WriteFile("oscillators.txt", out.str());
     const std::string command =
